The host test that runs many chase cameras against the FollowBehind hand-over still assumes a slot table of eight. It stops at 12 cameras while the table holds 32, so the case its own comment describes, cameras going without a slot, never occurs. Make the test really fill the table and exceed it, and have it check which cameras are suppressed and that every camera gets its own bit 24 back. Also cover a camera without a slot getting one once another stops updating. The results must not depend on earlier test cases or machine pauses.

The many-camera test exists to show that no camera loses its own bit 24 between GetTweakYaw and its curve step, even when there are more cameras than input slots. Its counts are 2, 8, 9 and 12, with MostCameras fixed at 12, and its comment speaks of cameras beyond the table's eight. CameraSlotCount is 32 in this program. The counts 8 and 9 were evidently chosen to sit on the edge of an eight-slot table, and that edge is now elsewhere.

The consequence is that the interesting half of the test is dead. The expected number of suppressed cameras has one form for cameras <= CameraSlotCount and another for more, and with at most 12 cameras the second form is never evaluated. At 12 cameras, four have the engine's bit set and eight do not, so the test expects eight forced bits, and that is the largest load it applies. A fault that appears only with a full table would pass unnoticed.

I want the sizes to follow CameraSlotCount instead of being literals again. MostCameras becomes CameraSlotCount + 4, and the loop gains CameraSlotCount - 1, CameraSlotCount, CameraSlotCount + 1 and MostCameras. The small counts stay, because they still cover ordinary loads and dropping them would lose checks. Writing 31, 32, 33 and 36 directly would work today, but it would go stale the next time the table changes size.

Filling the table makes the starting contents matter. Slots left by earlier cameras and aimers were harmless while only 12 cameras ran, but at 32 cameras an aimer that still holds a slot from the previous round could leave the last camera without one. So each camera count has to start from an empty table. The slot test further down already saves, clears and restores CameraSlots by hand, so I move that into a small scoped type, SlotTableFromEmpty, which both tests use. Its destructor also restores the table when a REQUIRE ends a test early, which the copy at the end of that test does not do.

Time matters as well. The slot rules let a pending hand-over be given up after 0.25 s of idleness. With free slots to spare that is irrelevant, but with a full table a long machine pause between the two rounds would let another object take a slot whose hand-over is still pending, and the test would fail for no fault in the hooks. HookHarness.h already provides GameClock, which moves at most 0.25 ms within a frame, so I run the test on it and advance it by a sixtieth of a second per frame.

The present count is also too weak to describe a full table. With 36 cameras, the indices divisible by three carry the engine's bit, which makes 12 set and 24 unset. The formula subtracts four and expects at least 20 forced bits. However, of the four cameras past the table, index 33 already has its bit set, so 21 is the number that should really be forced. A single wrongly unsuppressed camera would still satisfy the lower bound.

I therefore check each camera right after its GetTweakYaw call. While FollowBehind is off, a camera with an index below CameraSlotCount must have bit 24 set, and a camera past it must show exactly what the engine had. With 33 cameras, index 32 must stay clear and index 31 must be forced. In the last frame, where FollowBehind is on again, every camera must show the engine's own bit. I keep the existing lower bound next to this, since it costs nothing and no check should disappear.

The aimer sits between the two rounds and deserves its own expectation. Today the result of FindCameraSlot is ignored. With 31 cameras the aimer takes the last free slot; with 32 or more, every slot belongs to a camera that ran in this frame, so the aimer must receive the one-call slot. IsOneCallSlot makes that a direct check, and it covers the danger the test is named for: an aimer pushing out a camera that is waiting for its curve step.

After the curve round I also count the slots that still have SlotBit24Pending set and require zero. The flag comparison alone would miss a hand-over that restored the bit but stayed open, because the harm would appear only later. Every camera has had its curve step by then, so no hand-over may remain.

Going without a slot is meant to be temporary, and nothing in the many-camera loop shows a camera recovering, since all its cameras run in every frame. I add a separate case with one camera more than the table holds. In the first frame the extra camera must not be forced. In the second frame camera 0 no longer updates, so its slot belongs to an object that did not run in this frame and has no pending hand-over. The extra camera must take it and be suppressed, and its curve step must clear the bit again.

That case calls NoteAxisEvent at the start of each frame, as the slot test does, because input events come before camera updates in the host and the first event after an update begins the next frame. Without a frame change camera 0 would still count as having run, and the extra camera would rightly be refused. I could have put this into the existing loop, but a camera that drops out would complicate every expectation there.

Nothing in the hooks needs to change, since the header's description of the slot rules already promises each of these outcomes. The slot test keeps its cases and expectations and only hands its table set-up and restoration to the shared type. The one point still to be checked is that no other test depends on slots the many-camera test used to leave behind; that is improbable, because those slots belonged to camera copies private to this test and to an aimer that can simply take a new one.

@@ -286,8 +286,22 @@
 
 // Chase cameras beyond the image's two: copies of camera 0 (table, settings, curve), bit 24 as given.
 constexpr uint32_t ChaseCameraBytes = 0x200;
-constexpr int MostCameras = 12;
+constexpr int MostCameras = CameraSlotCount + 4;  // enough to fill the slot table and go past it
 alignas(16) uint8_t CameraCopies[MostCameras][ChaseCameraBytes];
+
+// The slot table, empty for a test case and put back as it was afterwards: who holds a slot then depends
+// on the case alone, not on the cameras and aimers that ran before it.
+struct SlotTableFromEmpty {
+    CameraInputSlot saved[CameraSlotCount];
+    SlotTableFromEmpty() {
+        std::memcpy(saved, CameraSlots, sizeof saved);
+        Clear();
+    }
+    ~SlotTableFromEmpty() { std::memcpy(CameraSlots, saved, sizeof saved); }
+    void Clear() {
+        for (CameraInputSlot& slot : CameraSlots) slot = CameraInputSlot{nullptr, -1.0, 0, 0, 0.0, 0.0};
+    }
+};
 
 void* CameraCopy(int index, bool bit24) {
     std::memcpy(CameraCopies[index], ChaseCamera(0), ChaseCameraBytes);
@@ -302,8 +316,12 @@
     InstalledFix fix;
     constexpr uint32_t Bit24 = 0x1000000;
     void* aimer = reinterpret_cast<void*>(static_cast<uintptr_t>(standin::GetHostObjects().aimer[0]));
-    for (int cameras : {2, 8, 9, 12}) {
+    SlotTableFromEmpty slots;
+    GameClock clock;  // with a full table a real pause of 0.25 s would let a pending hand-over go
+    // Few cameras, then the table's edge: room left for the aimer, exactly full, one too many, several too many.
+    for (int cameras : {2, 8, 9, 12, CameraSlotCount - 1, CameraSlotCount, CameraSlotCount + 1, MostCameras}) {
         CAPTURE(cameras);
+        slots.Clear();
         CameraSettings off;
         off.FollowBehind = false;
         PublishSettings(off);
@@ -317,32 +335,66 @@
             CAPTURE(frame);
             const bool followBehind = frame == 5;  // the last frame reads FollowBehind=1 again
             if (followBehind) PublishSettings(CameraSettings{});
+            clock.Advance(1.0 / 60.0);
             int forced = 0;
             for (int i = 0; i < cameras; ++i) {
                 GetTweakYawHook(camera[i], 1.0f / 60.0f, 0.0f, 0.0f);
-                if (!engineBit[i] && (ChaseFlags(camera[i]) & Bit24) != 0) ++forced;
+                const uint32_t bit = ChaseFlags(camera[i]) & Bit24;
+                if (!engineBit[i] && bit != 0) ++forced;
+                // The first cameras hold the table's slots; one beyond them keeps the engine's own bit.
+                const bool suppressed = !followBehind && i < CameraSlotCount;
+                CAPTURE(i);
+                CHECK(bit == (suppressed || engineBit[i] ? Bit24 : 0u));
             }
-            FindCameraSlot(aimer, NowSeconds());  // the aimer's update takes a slot as the aiming hook does
+            // The aimer's update takes a slot as the aiming hook does, but never one of a camera of this frame.
+            const CameraInputSlot& aimerSlot = FindCameraSlot(aimer, NowSeconds());
+            CHECK(IsOneCallSlot(aimerSlot) == (cameras >= CameraSlotCount));
             for (int i = 0; i < cameras; ++i) {
                 CurvePositionHook(camera[i], 0.0f, 0.5f, 1.0f / 60.0f);
                 CAPTURE(i);
                 CHECK((ChaseFlags(camera[i]) & Bit24) == (engineBit[i] ? Bit24 : 0u));
             }
             // Every camera that holds a slot through the frame is suppressed; only cameras beyond the table's
-            // eight go without for that frame.
+            // CameraSlotCount slots go without for that frame.
             int unset = 0;
             for (int i = 0; i < cameras; ++i) unset += engineBit[i] ? 0 : 1;
             const int expected = followBehind ? 0 : (cameras <= CameraSlotCount ? unset : unset - (cameras - CameraSlotCount));
             CHECK(forced >= expected);
+            int pending = 0;
+            for (const CameraInputSlot& slot : CameraSlots) pending += slot.SlotBit24Pending ? 1 : 0;
+            CHECK(pending == 0);  // every curve step ended its camera's hand-over
+        }
+    }
+}
+
+TEST_CASE("FollowBehind off: a camera beyond the slot table is suppressed once another camera stops updating") {
+    InstalledFix fix;
+    SlotTableFromEmpty slots;
+    GameClock clock;
+    constexpr uint32_t Bit24 = 0x1000000;
+    CameraSettings off;
+    off.FollowBehind = false;
+    PublishSettings(off);
+    void* camera[CameraSlotCount + 1];
+    for (int i = 0; i <= CameraSlotCount; ++i) camera[i] = CameraCopy(i, false);
+    for (int frame = 0; frame < 2; ++frame) {
+        CAPTURE(frame);
+        clock.Advance(1.0 / 60.0);
+        NoteAxisEvent(NowSeconds());  // the frame's input events come before its camera updates
+        // Camera 0 runs in the first frame only: in the second its slot is there for the last camera.
+        for (int i = frame; i <= CameraSlotCount; ++i) GetTweakYawHook(camera[i], 1.0f / 60.0f, 0.0f, 0.0f);
+        CHECK((ChaseFlags(camera[CameraSlotCount]) & Bit24) == (frame == 0 ? 0u : Bit24));
+        for (int i = frame; i <= CameraSlotCount; ++i) {
+            CurvePositionHook(camera[i], 0.0f, 0.5f, 1.0f / 60.0f);
+            CAPTURE(i);
+            CHECK((ChaseFlags(camera[i]) & Bit24) == 0u);
         }
     }
 }
 
 TEST_CASE("camera slots: a pending hand-over is kept while its camera is updated, given up once it is idle") {
     RequireStandinImage();
-    CameraInputSlot saved[CameraSlotCount];
-    std::memcpy(saved, CameraSlots, sizeof saved);
-    for (CameraInputSlot& slot : CameraSlots) slot = CameraInputSlot{nullptr, -1.0, 0, 0, 0.0, 0.0};
+    SlotTableFromEmpty slots;
     uint8_t cameras[CameraSlotCount + 1] = {};
     const double start = 1000.0;
     for (int i = 0; i < CameraSlotCount; ++i) {
@@ -370,5 +422,4 @@
         CHECK(slot.SlotBaseX == (c.table ? FrameStartSumX : TakenCountSumX));
         CHECK_FALSE(slot.SlotBit24Pending);
     }
-    std::memcpy(CameraSlots, saved, sizeof saved);
-}
+}
